The LV2 entry tests spell out the same things several times. The stereo test input is put together separately in the rendering helper and in the block length test, which must agree for the "filters nothing" check to mean anything. The three control values are copied one by one in two places, both parameterised suites carry the same naming code, and the case lists are hard to read. Please remove this repetition so that a new case or control is easy to add correctly. Test names, case values and checks must stay as they are.

The rendering helper and the block length test both depend on the same stereo input, but each builds it alone. In render, left and right come from noise (1) and noise (2) as two separate vectors. In AnyLengthGivesTheSameOutput, the same two calls appear again, followed by an insert that joins right onto the end of input. The test then compares that joined vector with reference to prove that the settings filter something.

That comparison is only useful while both places use the same seeds in the same order. If someone changed a seed in render and forgot the test, ASSERT_NE would compare the output with audio that never went into the plug-in. It would then pass even if the plug-in copied its input straight through. Nothing is wrong with the values today, but the guard can lose its meaning without any failure, so I want one definition of the input.

I give that definition the name stereoNoise. It returns the left channel followed by the right channel in one vector, which is the layout that render already returns for its output. The test can then compare reference with stereoNoise() directly, and render can feed the host from the same function. I could return a pair of vectors instead, but the test would still have to join them before comparing, so the joined layout removes more code.

Once the input is joined, the output can use the same layout from the start. At present render fills outLeft and outRight and appends one to the other at the end. With a single output vector of input.size() samples, port 2 gets output.data() + start and port 3 gets output.data() + frames + start. The input ports 0 and 1 follow the same rule. The final insert disappears, and render only has to return output.

The offsets deserve a check with real values. The declared_and_shorter case takes its block lengths from 1, 7, 64, 511 and 512 in turn, so its third block starts at sample 8 and is 64 samples long. Today port 1 receives right.data() + 8 for that block, and afterwards it receives input.data() + frames + 8. The right channel begins at index frames of the joined vector, so both pointers address the same sample value. A block never runs past its channel, because length is capped at frames - start, so the left output cannot spill into the right half.

The control values have a similar problem. The float array controls is filled from the three members of r.settings, and after the first block each element is overwritten from the matching member of r.later. The link between an index and a member is therefore written twice, and a swapped index in either place would send a value to the wrong port. I prefer to make controls a Settings object, initialised from r.settings, and to connect ports 4, 5 and 6 to its frequency, resonance and valleySize members by name.

The plug-in holds pointers to these values between blocks, so the addresses must not change. Assigning r.later to controls writes into the existing object, and the connected pointers stay valid. For the infinities case, controls[0], controls[1] and controls[2] become infinity, -infinity and infinity after block 0 today. Under the new form the frequency, resonance and valleySize members receive those same three values at the same moment. I avoid walking over the struct with pointer arithmetic from its first member, because three explicit connect calls are just as short and do not rely on the struct's layout.

Both instantiations end with an identical lambda that turns the what member of a case into a test name. I move it into one constant, caseName, placed ahead of the two case types. It has to remain a generic lambda, because the two suites pass different parameter types. A function template would look natural here, but its bare name has no single type, and the GoogleTest macro needs an actual object that it can call. A plain const is enough, so I do not need to make it constexpr.

The case lists themselves are the last awkward part. Each one sits on a single very long line that repeats BlockCase or PortCase for every entry, and each block case ends its Render with two empty braces. I turn them into the arrays blockCases and portCases, with one case per line, and pass them through testing::ValuesIn. The order and the what strings stay the same, so the generated test names stay the same too.

To drop those empty braces safely, I give the settings and later members of Render an explicit {} initialiser. Leaving the members out of an aggregate initialiser is already well defined, but the explicit form shows that the omission is deliberate, and it also avoids a possible warning about missing field initialisers. The longer_than_declared case then reads { 64, { frames } }, and both Settings members still hold their defaults. In the not_numbers case I keep the final {}, because there the empty value states the expected meaning: the settings remain at their defaults.

RawLv2Host needs no change. Its connect function takes a port number and a void pointer, so a pointer to a Settings member or into the joined vector is as acceptable as the pointers passed today. The pointer is not const, which is why input stays a mutable local in render. Both vectors and controls are declared after host, just as the present buffers are, and the destructor only deactivates and cleans up the instance and closes the library, so I see no new lifetime concern there.

This work needs no new test, because it leaves what the tests observe unchanged. The existing comparisons already cover the riskiest part: a wrong channel offset that depends on the block cutting should show up against reference, while the port cases render in a single block and set their odd values only after it has run. What I should confirm when running the suite is that the same eight parameterised tests, four for each suite, appear under the same names and pass.

@@ -39,44 +39,52 @@
 {
     int declaredMaximum = 4096; // 0: no URID map, so no options either
     std::vector<int> blockLengths { frames }; // taken in turn
-    Settings settings;
-    Settings later; // set after the first block
+    Settings settings {};
+    Settings later {}; // set after the first block
 };
+
+// Left and right input, one after the other.
+std::vector<float> stereoNoise()
+{
+    auto samples = noise (1);
+    const auto right = noise (2);
+    samples.insert (samples.end(), right.begin(), right.end());
+    return samples;
+}
 
 // Left and right output, one after the other.
 std::vector<float> render (const Render& r)
 {
     testsupport::RawLv2Host host (BRISVANTOLUMEN_LV2_MODULE, sampleRate, r.declaredMaximum, r.declaredMaximum > 0);
-    auto left = noise (1), right = noise (2);
-    std::vector<float> outLeft (frames), outRight (frames);
-    float controls[] = { r.settings.frequency, r.settings.resonance, r.settings.valleySize };
+    auto input = stereoNoise();
+    std::vector<float> output (input.size());
+    auto controls = r.settings;
 
-    for (uint32_t i = 0; i < 3; ++i)
-        host.connect (4 + i, &controls[i]);
+    host.connect (4, &controls.frequency);
+    host.connect (5, &controls.resonance);
+    host.connect (6, &controls.valleySize);
 
     host.activate();
 
     for (int start = 0, block = 0; start < frames; ++block)
     {
         const auto length = std::min (r.blockLengths[size_t (block) % r.blockLengths.size()], frames - start);
-        host.connect (0, left.data() + start);
-        host.connect (1, right.data() + start);
-        host.connect (2, outLeft.data() + start);
-        host.connect (3, outRight.data() + start);
+        host.connect (0, input.data() + start);
+        host.connect (1, input.data() + frames + start);
+        host.connect (2, output.data() + start);
+        host.connect (3, output.data() + frames + start);
         host.run (uint32_t (length));
         start += length;
 
         if (block == 0)
-        {
-            controls[0] = r.later.frequency;
-            controls[1] = r.later.resonance;
-            controls[2] = r.later.valleySize;
-        }
+            controls = r.later;
     }
 
-    outLeft.insert (outLeft.end(), outRight.begin(), outRight.end());
-    return outLeft;
+    return output;
 }
+
+// Names each test after what its case covers.
+const auto caseName = [] (const auto& test) { return std::string (test.param.what); };
 
 struct BlockCase
 {
@@ -92,16 +100,19 @@
 TEST_P (Lv2Blocks, AnyLengthGivesTheSameOutput)
 {
     const auto reference = render ({});
-    auto input = noise (1);
-    const auto right = noise (2);
-    input.insert (input.end(), right.begin(), right.end());
-    ASSERT_NE (reference, input) << "the settings filter nothing";
+    ASSERT_NE (reference, stereoNoise()) << "the settings filter nothing";
 
     EXPECT_EQ (render (GetParam().render), reference);
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, Lv2Blocks, testing::Values (BlockCase { "longer_than_declared", { 64, { frames }, {}, {} } }, BlockCase { "declared_and_shorter", { 512, { 1, 7, 64, 511, 512 }, {}, {} } }, BlockCase { "one_frame_at_a_time", { 4096, { 1 }, {}, {} } }, BlockCase { "no_map_and_no_options", { 0, { frames }, {}, {} } }),
-                          [] (const auto& test) { return std::string (test.param.what); });
+const BlockCase blockCases[] = {
+    { "longer_than_declared", { 64, { frames } } },
+    { "declared_and_shorter", { 512, { 1, 7, 64, 511, 512 } } },
+    { "one_frame_at_a_time", { 4096, { 1 } } },
+    { "no_map_and_no_options", { 0, { frames } } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Lv2Blocks, testing::ValuesIn (blockCases), caseName);
 
 struct PortCase
 {
@@ -131,6 +142,12 @@
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-INSTANTIATE_TEST_SUITE_P (Values, Lv2Ports, testing::Values (PortCase { "above_the_range", { 5000.0f, 9.0f, 1.0e9f }, { 1400.0f, std::sqrt (2.0f), 19999.988f } }, PortCase { "below_the_range", { -1.0f, 0.0f, -50.0f }, { 400.0f, 0.1f, 0.0f } }, PortCase { "infinities", { infinity, -infinity, infinity }, { 1400.0f, 0.1f, 19999.988f } }, PortCase { "not_numbers", { nan, nan, nan }, {} }),
-                          [] (const auto& test) { return std::string (test.param.what); });
+const PortCase portCases[] = {
+    { "above_the_range", { 5000.0f, 9.0f, 1.0e9f }, { 1400.0f, std::sqrt (2.0f), 19999.988f } },
+    { "below_the_range", { -1.0f, 0.0f, -50.0f }, { 400.0f, 0.1f, 0.0f } },
+    { "infinities", { infinity, -infinity, infinity }, { 1400.0f, 0.1f, 19999.988f } },
+    { "not_numbers", { nan, nan, nan }, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P (Values, Lv2Ports, testing::ValuesIn (portCases), caseName);
 }
